When the question frame sticks out over the left or top edge of the picture box and the picture is not shown scaled down, a search gets no crop at all, although most of the question may still be in view. The crop box stays empty and recognition has nothing to read. A frame that lies partly outside the box should give the part of it that is inside, whichever way the crop is made. A frame that lies fully inside the box, or misses it altogether, must behave as it does today.

SearchCommand takes the question frame from GetCaptureRegion, converts it to device pixels with InDevicePixels and hands the result to one of two crops. CropAtPictureResolution applies when the box shows the picture scaled down. Otherwise it returns std::nullopt and CropBitmap cuts the same rectangle from CaptureWindow's bitmap. Nothing between GetCaptureRegion and these calls checks where the rectangle lies relative to the box, so a negative left or top passes straight through.

The two crops treat such a rectangle differently. CropAtPictureResolution is documented to clip the mapped rectangle to the picture, so a frame that overhangs an edge still gives its visible part. CropBitmap also clips, but it returns empty Bytes for a rectangle that does not start inside the image. A left of -1 is therefore enough to lose the whole crop on that path, while an overhang at the right or bottom costs only the part outside. The empty crop then goes to PictureBox::Crop, and recognition starts from an empty picture.

Take a box of 240 by 426 logical pixels at ratio 1, with a picture that is not scaled down and a frame of left -6, top 98, width 224, height 166. Today CropBitmap receives left -6 and returns nothing. With the frame limited to the box it receives left 0, top 98, width 218, height 166, which is the visible part. At ratio 2 the box is 480 by 852 and the frame becomes left -12, top 196, width 448, height 332. Today that is empty as well; afterwards it is left 0, top 196, width 436, height 332. The default frame of 8, 98, 224, 166 lies inside this box and comes through unchanged.

I want to intersect the frame with the box once, in device pixels, before either crop sees it. Changing CropBitmap instead would alter a documented rule that other users of it may depend on, and the frame and the box only meet here in SearchCommand. Limiting just left and top would cure the empty crop, but a full intersection is easier to state and gives both crops a rectangle that really is part of the box. It has to come after InDevicePixels, because that function rounds the edges: intersecting in logical pixels first would leave the rounded rectangle to be compared with a separately rounded box size.

The width and height must shrink along with the moved edge. Setting a negative left to 0 and keeping the width would shift the right edge and pull in pixels the player did not frame, so the helper works with the four edges and derives the size from them. For the scaled-down path the result should stay the same, since that crop already clips to the picture and the picture never extends past the box it is fitted into.

A frame with no area in common with the box needs its own rule. An intersection would give a zero or negative size, and I do not want to rely on how either crop handles that. Returning the frame untouched in that case means both crops receive exactly the numbers they receive today. The order in which ControlOperations is asked also stays the same: pixel ratio, then capture region, then box size. Whether the window itself lets the frame be placed over an edge still has to be checked, but SearchCommand should not depend on that.

A test should use a fake window with a picture at its own size and a frame with a negative left, then check that the crop has the reduced width and begins with the box's first column. The same for a negative top, and once more at ratio 2, would cover both axes and the conversion. A frame fully inside should give the same bytes as before, and one fully outside should still give an empty crop. A scaled-down picture with an overhanging frame is worth one more case, to confirm that its crop does not change.

@@ -1,4 +1,6 @@
 #include "commands/search_command.h"
+
+#include <algorithm>
 
 #include "capture/capture_window.h"
 #include "capture/crop_bitmap.h"
@@ -17,6 +19,18 @@
   const int top = DevicePixels(logical.top, ratio);
   return {left, top, DevicePixels(logical.left + logical.width, ratio) - left,
           DevicePixels(logical.top + logical.height, ratio) - top};
+}
+
+// The part of `frame` that lies inside a box of the size `box`, both in the
+// same pixels. A frame that shares no area with the box comes back as it is,
+// for the crops to find nothing under it.
+CaptureRegion PartInside(const CaptureRegion& frame, PictureSize box) {
+  const int left = std::max(frame.left, 0);
+  const int top = std::max(frame.top, 0);
+  const int right = std::min(frame.left + frame.width, box.width);
+  const int bottom = std::min(frame.top + frame.height, box.height);
+  if (right <= left || bottom <= top) return frame;
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -38,12 +52,15 @@
 
   // A picture the box shows scaled down is cut at its own resolution; one
   // shown at its own size is cut from the box's capture, as it shows there.
-  // Both in the box's device pixels, where it draws the picture.
+  // Both in the box's device pixels, where it draws the picture. Of a frame
+  // that sticks out of the box the part inside is cut: CropBitmap gives
+  // nothing for a rectangle that starts left of the box or above it.
   const double ratio = controls.ScreenBoxPixelRatio();
-  const CaptureRegion region = InDevicePixels(controls.GetCaptureRegion(), ratio);
-  std::optional<Bytes> receiverCrop =
-      CropAtPictureResolution(screen, DeviceSize(controls.ScreenBoxSize(), ratio), region.left,
-                              region.top, region.width, region.height);
+  const CaptureRegion frame = InDevicePixels(controls.GetCaptureRegion(), ratio);
+  const PictureSize box = DeviceSize(controls.ScreenBoxSize(), ratio);
+  const CaptureRegion region = PartInside(frame, box);
+  std::optional<Bytes> receiverCrop = CropAtPictureResolution(
+      screen, box, region.left, region.top, region.width, region.height);
   screen.clear();
   Bytes crop = receiverCrop ? std::move(*receiverCrop)
                             : CropBitmap(CaptureWindow(controls.ScreenBoxWindow()), region.left,
